Deleting a semaphore while threads are still asleep waiting on it destroys it under them and tells nobody. Such a deletion should be reported to the host and leave the semaphore usable, so that the mistake is noticed and the sleepers can still finish their waits safely.

`DeleteSemaphore` passes its pointer straight to `NqHostDelete`, which runs the destructor and frees the block. Nothing asks first whether a thread is still inside `Wait`. A sleeper needs the semaphore's mutex, condition variable and state again when it wakes, whether for a unit or because its time has passed, so destroying them under it is undefined behaviour. That is a caller's mistake, but today it surfaces as a hang or as memory corruption far from the place that caused it.

The semaphore already counts its sleepers in `fState`, so it can answer the question itself. I add a small member, `IsSleptOn`, that reads that count, and `DeleteSemaphore` asks it before destroying anything. It takes `fMutex` because sleepers join and leave the count while they hold that mutex, so a thread that is just going to sleep or just giving up is seen in a settled state. A check inside the destructor would be shorter, but a destructor can only report and then carry on destroying. Refusing in `DeleteSemaphore` costs a leak at worst, which is much milder than freeing memory that a thread is about to use. The caller keeps a valid pointer and can delete the semaphore again once the sleepers are gone.

Take a semaphore made with `NewSemaphore(1, 0)` and one thread in `WaitForSemaphore(semaphore, -1)`. With the present lines, `DeleteSemaphore(semaphore)` frees the block while that thread sleeps. With the new lines, `IsSleptOn` returns true, the host gets the text "a semaphore is deleted while threads sleep on it", and the function returns. A later `SignalSemaphore` still wakes the thread, and a second `DeleteSemaphore` then frees the block. Without sleepers the first call frees it, as it does now, and a null pointer still does nothing.

The report goes out after `IsSleptOn` has released the mutex, so a slow report handler does not hold up a signal or a sleeper whose time runs out. The check cannot catch a thread that has entered `Wait` but does not hold the mutex yet; the caller still has to rule that out. A test should let a thread fall asleep, delete the semaphore, expect one report, then signal, join the thread and delete again without a second report. It should also pin down that a waiter that has just taken its unit can delete the semaphore without any report.

@@ -28,6 +28,13 @@
             WakeSleeper();
     }
     bool Wait(int inMilliseconds); // false: the time passed without a unit; negative waits without limit
+
+    // Whether a thread sleeps in Wait. Sleepers come and go under the mutex, so that none is seen half way.
+    bool IsSleptOn()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return HasSleepers(fState.load());
+    }
 
 private:
     static constexpr uint64 kUnit = 1;
@@ -128,7 +135,14 @@
     return inSemaphore != nullptr && inSemaphore->Wait(inMilliseconds) ? kNqNoErr : kNqErrInvalidData;
 }
 
+// Sleepers would wake in freed memory. A semaphore that still has some is reported and stays as it is: they can finish
+// their waits, and the caller can delete it afterwards.
 void DeleteSemaphore(TNqSemaphore* inSemaphore)
 {
+    if (inSemaphore == nullptr)
+        return;
+    const bool isSleptOn = inSemaphore->IsSleptOn();
+    if (!NqCheckText(!isSleptOn, "a semaphore is deleted while threads sleep on it"))
+        return;
     NqHostDelete(inSemaphore);
 }
